When a compressed text is cut short, `splaycode decode` reports how many bytes it expanded but writes none of them, so the readable beginning of a damaged message is lost. Add a `--partial` option, given as `splaycode decode --partial`, that writes those bytes to standard output. The run must still report the truncation and fail as today, and plain `decode` must stay strict.

In the decode branch, `Expand_Text` fills `output` and sets `complete` and `produced`. When `complete` is false, the program returns through `Fail` at once, and the write at the end is never reached. The bytes counted by `produced` are valid text that already sits in `output`, but the user only gets their number. For a damaged text from the message store, that beginning may be all that can still be recovered.

The strict behaviour is a good default, because a script that redirects the output should not mistake half a text for a whole one. I therefore make the salvage opt-in and leave plain `decode` alone. A separate command would repeat the whole decode path for a difference that only matters once the stream turns out to be short, so an option on `decode` fits better. `Expand_Text` needs no change: its contract is that it stops when the bit stream ends and reports the number of bytes written in `produced`.

The main trap is the size of the buffer. The error message uses `output.size()` as the announced length, so `output` is as long as the complete text would be, and writing it whole would append filler after the recovered bytes. It has to be cut to `produced` before `WriteAll`. That in turn would spoil the message, which would then report the shortened size as the announced one, so I save the announced size before cutting.

Take a text that announces 100 bytes and whose stream ends after 40. Today `decode` writes nothing to standard output and reports "compressed text ends after 40 of the 100 bytes it announces". It will go on doing exactly that. Today `decode --partial` has two arguments, so it fails the `args.size() != 1` test and gets the usage text with exit code 2. With the option in place it writes the 40 bytes, then reports the same message with 40 and 100 and still returns the result of `Fail`. Keeping the failure code matters, because a caller can then tell a salvaged text from a complete one. If the stream is complete, `--partial` makes no difference, and if the partial write itself fails, the write error is reported instead.

I accept the option only after `decode`; `encode --partial` has no meaning and still gets the usage text. The help text has to describe the option, including that the exit code stays 2, and the comment above the final write has to change, since a truncated stream can now put bytes on standard output. A test should cut a packed text short and check that `decode --partial` yields a prefix of the plain text whose length matches the count in the message, with exit code 2. It should also check that plain `decode` of the same input writes nothing, and that both forms agree on an intact text.

@@ -16,7 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: splaycode encode < TEXT > PACKED\n"
-    "       splaycode decode < PACKED > TEXT\n"
+    "       splaycode decode [--partial] < PACKED > TEXT\n"
     "       splaycode --help | --version\n"
     "\n"
     "Filters standard input to standard output in the compressed text format\n"
@@ -24,7 +24,9 @@
     "then the bit stream of the adaptive splay-tree code.\n"
     "  encode  compresses a text of at most 65535 bytes\n"
     "  decode  expands a compressed text; a stream that ends before the\n"
-    "          length it announces is an error\n";
+    "          length it announces is an error, and no text is written\n"
+    "          --partial writes the bytes expanded before such a stream\n"
+    "          ends; it is still reported as an error, with exit code 2\n";
 
 // Returns the exit code as well as printing, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -56,7 +58,9 @@
 int main(int argc, char** argv) {
   if (int code = host::AnswerInfoRequest(argc, argv, {"splaycode", kUsage}); code >= 0) return code;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 1 || (args[0] != "encode" && args[0] != "decode")) {
+  // The option belongs to decode alone, so any other use of it falls through to the usage text.
+  const bool partial = args.size() == 2 && args[0] == "decode" && args[1] == "--partial";
+  if (!partial && (args.size() != 1 || (args[0] != "encode" && args[0] != "decode"))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -83,11 +87,21 @@
     bool complete = false;
     size_t produced = 0;
     coder.Expand_Text(input, output, &complete, &produced);
-    if (!complete)
+    if (!complete) {
+      // Kept for the message, since the buffer may be cut below.
+      const size_t announced = output.size();
+      if (partial) {
+        // The buffer has the announced size; only its first produced bytes are text.
+        output.resize(produced);
+        if (!WriteAll(output)) return Fail("cannot write standard output");
+      }
+      // An error with --partial too, so that a script can tell a salvaged text from a whole one.
       return Fail("compressed text ends after " + std::to_string(produced) + " of the " +
-                  std::to_string(output.size()) + " bytes it announces");
+                  std::to_string(announced) + " bytes it announces");
+    }
   }
-  // Reached only after a complete result, so a truncated stream puts nothing on standard output.
+  // Reached only after a complete result, so without --partial a truncated stream puts nothing on
+  // standard output.
   if (!WriteAll(output)) return Fail("cannot write standard output");
   return 0;
 }
